In `CMainFrame::CurrentState`, the answer to "what has the keyboard focus" is hard to follow. The surrounding bar, the kind of focus and the row editor mark are worked out in nested branches, and the mark is patched onto the text field's state after that state has been built. `FindFocused` also stores a grid in its result and then takes it back when the grid has no open editor. Please make each of these readable as a single decision. The Edit commands depend on these answers, so the resulting state must stay exactly as it is today.

The second half of `CurrentState` turns the result of `FindFocused` into the fields that the command rules read: `bar`, `focus`, `field` and `clipboardHasText`. It does this with two nested tests for the bar, followed by a three-way branch on the focus. The middle arm of that branch does three unrelated jobs: it names the focus kind, fills in the field's state and decides about the clipboard. The last arm hides another decision in a conditional expression. To find out when `FocusKind::Bar` results, I have to read the whole block and combine its conditions in my head.

The row editor mark has a related problem. `FieldState` returns a `TextFieldState` that is not finished, because `rowEditor` keeps its default until the caller sets it on the next line. That works with one caller, but the function's signature gives no hint that something is still missing. The mark decides whether the project's undo and redo can act in an inspector row, so it should not depend on a follow-up assignment that is easy to overlook.

`FindFocused` has the same habit on a smaller scale. When the focus window is no text entry, it writes the result of the cast into `found.grid`, asks that grid for its editor, and clears `found.grid` again if there is none. The header's rule is that `grid` is set only when the field is that grid's row editor. The code reaches that rule by breaking it for a moment and then repairing it. With a local pointer, the member is assigned once, under the condition that the rule states.

My approach is to give each decision a small function in the unnamed namespace. `BarStateOf` goes from a pane to an optional `BarState`, `FocusKindOf` chooses among the four focus kinds, and `IsRowEditor` holds the inspector test. `FieldState` takes the mark as a parameter, so what it returns is complete. `CurrentState` then reads as a short sequence: the bar, the focus kind, and, if there is a field, its state and the clipboard question.

I considered making these private members of `CMainFrame`, but they need nothing from the frame, only the `FocusedWindows` value and the bar, and members would also have to be declared in the frame's header. Moving the focus classification into `CommandRules` would be wrong for a different reason: the rules are deliberately free of windows so that they can be tested without a display. Extending `FocusedWindows` with the kind and the bar state would burden the Edit commands, which call `FindFocused` too and want the windows themselves.

The order of the tests in `FocusKindOf` matters. A missing focus window comes first, then a text field, and only then the bar, because a field inside a bar must still count as `TextField`. Otherwise Undo in a bar's field would go to the wrong place. The new block also tests `focused.field` without testing `focused.focus` again. That is safe because `FindFocused` derives the field from the focus window, either directly or through the grid that has the focus, so there is no field without a focus window.

Take the inspector's grid holding the keys after Return, with a row's editor still open. Today the cast to a text entry gives null, `found.grid` becomes the grid, `found.field` becomes the editor, and the grid stays. `CurrentState` then records a bar of kind 7, which is `kInspectionBar`, along with `FocusKind::TextField` and `rowEditor` true. With the new lines, the local `grid` supplies the same editor and is copied into `found.grid` because the field is set. `BarStateOf` gives kind 7, `FocusKindOf` stops at its second test, and `IsRowEditor` is true. If no editor is open, both versions end with a null field and a null grid, and the focus kind is `Bar`.

Now take the toolbox, whose pane has no `ide::ControlBar`, so `Bar()` returns null. If a window there that is no text entry has the focus, the present code leaves `state.bar` empty and ends at `FocusKind::Other`. `BarStateOf` returns `std::nullopt` for that pane, just as it does for a null pane, and `FocusKindOf` again gives `Other`. A text field in the toolbox is still a `TextField` with `rowEditor` false, since `IsRowEditor` requires a bar.

The clipboard question keeps its guard of `withClipboard` and a field that is not read-only, and it is still asked only when there is a field. This matters because asking is a round trip to the X server, and callers that do not need Paste pass false to avoid it. `IsRowEditor` also keeps the order of its conditions, so the walk up the parent windows happens only inside the inspector. The new signatures mention `std::optional`, so I include its header directly instead of relying on `command_rules.h` to bring it in.

Since the helpers are local to the file, tests should go through `CurrentState` and `FindFocused`. The cases worth pinning down are the grid with and without an open row editor, a plain text field inside another bar, a bar window that is no field, and no focus at all. For the grid without an editor, a test should check that `grid` is null as well as `field`. None of these expectations differs from what the present code gives, so a test written for them should pass both before and after the change.

@@ -1,5 +1,7 @@
 // The snapshot of the program's state that the command rules read, gathered from the frame's
 // windows at each update pass.
+#include <optional>
+
 #include <wx/clipbrd.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/textentry.h>
@@ -18,8 +20,10 @@
 namespace workbench {
 namespace {
 
-TextFieldState FieldState(wxTextEntryBase& field) {
+// rowEditor: the field is the open editor of an inspector row (see IsRowEditor).
+TextFieldState FieldState(wxTextEntryBase& field, bool rowEditor) {
     TextFieldState state;
+    state.rowEditor = rowEditor;
     state.readOnly = !field.IsEditable();
     long from = 0, to = 0;
     field.GetSelection(&from, &to);
@@ -53,6 +57,27 @@
     return false;
 }
 
+// The bar of the pane that holds the focus; none outside the panes and in one without a bar
+// (the toolbox).
+std::optional<BarState> BarStateOf(BarPane* pane) {
+    const ide::ControlBar* bar = pane ? pane->Bar() : nullptr;
+    if (!bar) return std::nullopt;
+    return BarState{bar->GetBarKind(), bar->CanCopy(), bar->CanPaste()};
+}
+
+// A text field goes before the bar around it: the Edit commands act on the field there.
+FocusKind FocusKindOf(const FocusedWindows& focused, const std::optional<BarState>& bar) {
+    if (!focused.focus) return FocusKind::Nothing;
+    if (focused.field) return FocusKind::TextField;
+    return bar ? FocusKind::Bar : FocusKind::Other;
+}
+
+// Whether the focused field is the open editor of an inspector row: the keys are in that editor,
+// or with its grid after Return.
+bool IsRowEditor(const FocusedWindows& focused, const std::optional<BarState>& bar) {
+    return bar && bar->kind == ide::kInspectionBar && InPropertyGrid(focused.focus);
+}
+
 }  // namespace
 
 FocusedWindows FindFocused() {
@@ -64,9 +89,9 @@
     // After Return a grid keeps the keys beside its row's open editor, which shows its value
     // selected and takes the next keys: the Edit commands act on that text as on a focused one.
     if (!found.field) {
-        found.grid = dynamic_cast<controls::CCheckedPropertyGrid*>(found.focus);
-        found.field = found.grid ? found.grid->EditorBesideTheKeys() : nullptr;
-        if (!found.field) found.grid = nullptr;
+        auto* grid = dynamic_cast<controls::CCheckedPropertyGrid*>(found.focus);
+        found.field = grid ? grid->EditorBesideTheKeys() : nullptr;
+        if (found.field) found.grid = grid;
     }
     found.pane = BarPaneOf(found.focus);
     return found;
@@ -89,19 +114,11 @@
     state.tabGroups = book_->StateAt(book_->GetCurrentPage());
 
     const FocusedWindows focused = FindFocused();
-    if (focused.pane) {
-        if (ide::ControlBar* bar = focused.pane->Bar())
-            state.bar = BarState{bar->GetBarKind(), bar->CanCopy(), bar->CanPaste()};
-    }
-    if (!focused.focus) {
-        state.focus = FocusKind::Nothing;
-    } else if (focused.field) {
-        state.focus = FocusKind::TextField;
-        state.field = FieldState(*focused.field);
-        state.field.rowEditor = state.bar && state.bar->kind == ide::kInspectionBar && InPropertyGrid(focused.focus);
+    state.bar = BarStateOf(focused.pane);
+    state.focus = FocusKindOf(focused, state.bar);
+    if (focused.field) {
+        state.field = FieldState(*focused.field, IsRowEditor(focused, state.bar));
         if (withClipboard && !state.field.readOnly) state.clipboardHasText = ClipboardHasText();
-    } else {
-        state.focus = state.bar ? FocusKind::Bar : FocusKind::Other;
     }
     return state;
 }
